The script parser tests check less than they claim. Text is compared for only two of the nine steps in the main parsing test, and the key a step refers to is not compared in any test. Three names that share code 14 could therefore all resolve to one key unnoticed. The keymap test looks only at the first step's code, and the longest duration and code 0 are not tried as accepted input. Please make the tests compare parsed steps completely, check the code of every step sent through a keymap, and cover those limits, so that such mistakes fail.

The main parsing test compares kind, code and duration for all nine steps, but it compares `text` only for `steps[0]` and `steps[1]`. A parser that drops the duration from the text of `code:4:500`, or keeps a separator in the text of `TV/FM:0`, passes. The text matters because the script header describes it as the step as written, used for messages and summaries.

The more serious gap is `Step::key`. The header says it is set for a press of a key by name, and `SendKeysAs` is documented as giving each such press the code that the keymap gives the key. So the key, not the code from parsing, decides what is finally sent. The present checks compare `kind`, `code`, `ms` and some `text`, and they do not look at `key`.

The test for shared codes shows why this matters. Its comment says that a shared code does not make one name stand in for the others, yet its loop only expects every step's code to be 14. Suppose the parser resolves `AutoScan`, `Capture` and `Audio` all to the row of `AutoScan`. The codes are 14, 14 and 14, and the loop is satisfied. The same loop also passes if the parser reports success with no steps, because its body then never runs.

I want one description of a wanted step, with all five fields, and one function that compares a parsed vector with a list of such descriptions. The main test already has a local struct with three of those fields and a loop over them, so this extends an idea the tests use. The alternative is to put a few more `EXPECT_EQ` lines in each test, but that is how `text` ended up checked for two steps out of nine. With one shared function, each test that calls it checks every field.

For the key I compare the row's name rather than the pointer that `FindKeyByName` returns. The parser probably uses that same lookup, so comparing pointers would let a wrong lookup agree with itself. The row's name is independent evidence: for the second of the three shared-code steps, the test wants `Key_Capture`, and a row named `Key_AutoScan` fails. I compare with `SameTextIgnoringCase`, since the exact capitals in the table are not what these tests are about.

A step that names no key needs a clear expectation too. The table's names are documented as never empty, so an empty wanted name can stand for a null `key`. The function turns a null pointer into an empty string before comparing, which means that a missing key is reported as an ordinary failure instead of crashing the test program. It also means that `code:63`, `wait:800` and `clear` are now checked to carry no key, so a raw code that happens to match a key's code cannot quietly become that key.

The number of steps has to be checked before any indexing. The main test does that today with `ASSERT_EQ` against 9. The shared function makes the same comparison against the length of the wanted list and returns at once on a mismatch. This keeps the existing check and also gives it to the shared-code test, which has none at present.

In the keymap test, the table holds a single code, described as belonging to the first step, and the loop compares `r.steps[0].code` alone. Take the existing case where `Key_Power=5` and the script is `Power code:30`. The interesting part is the second step: a raw 30 must remain 30 even though `Power` has moved away from it. If `SendKeysAs` translated by code instead of by key, the result would be 5 and 5, and today's check would see the first 5 and pass. With the wanted codes written as 5 and 30, that mistake fails.

So each accepted case should list the code of every step, and the loop should collect the codes and compare the two vectors. The present marker for a refused script is -1; an empty list takes over that role, since every accepted case here has at least one step. The two refused cases keep their message checks, and accepted cases still require an empty error.

Two further keymap cases follow naturally. Moving only `Key_Capture` to 37 and sending `AutoScan Capture Audio` should give 14, 37 and 14, which is the shared-code question asked again at the point where it has a practical effect. Sending `wait:100 Power clear` with `Key_Power=5` should give 0, 5 and 0, because only presses by name are translated. I reuse 37 because the existing cases already move `Key_Play` there.

The longest duration and the lowest code are tested from one side only. `Power:3600001` is refused, but no case says that 3600000 is accepted, so a comparison that refuses the limit itself would go unnoticed. The header gives the maximum as `kMaxStepMs`, which is 3600 * 1000, and the range of codes as 0 to 63. A new test takes `Power:3600000`, `wait:3600000`, `code:0` and `code:63:3600000` and compares all four steps in full. The durations are compared with `kMaxStepMs` and the default with `kDefaultHoldMs`, so the script text and the constants have to agree.

On the refusing side, the too-long duration is tried only on a press by name. A wait and a raw code take durations as well, so `wait:3600001` and `code:4:3600001` belong beside it, with the same expected part of the message. I have not confirmed that all three forms share one duration check, but the documented limit applies to presses and waits alike.

The step number in messages also deserves a less trivial case. `Power Foo:100` expects step 2, but both of its steps are presses on one line. The script `wait:800 # Nonsense`, followed by a line with `clear,Foo`, should name step 3: the wait and the clear count, and the comment does not. A counter that skips steps other than presses would say step 1, while one that counts the words of a comment would go past 3.

All of this concerns test expectations, so the parser and the keymap behave as before. The existing expected kinds, codes and durations carry over unchanged into the fuller rows, and the two text checks become part of those rows. What the new expectations rest on beyond the present checks is documented in the headers: the key of a press by name, the text as written, the limits, and which presses a keymap translates.

@@ -9,6 +9,29 @@
 namespace remote_host {
 namespace {
 
+// One step as a test wants it. `key` is the name of the key's row, in any case; "" for a step that
+// names no key.
+struct WantedStep {
+  Step::Kind kind;
+  int32_t code;
+  const char* key;
+  uint32_t ms;
+  const char* text;
+};
+
+// Checks the number of steps and every field of each.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<WantedStep>& wanted) {
+  ASSERT_EQ(steps.size(), wanted.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, wanted[i].kind) << i;
+    EXPECT_EQ(steps[i].code, wanted[i].code) << i;
+    EXPECT_EQ(steps[i].ms, wanted[i].ms) << i;
+    EXPECT_EQ(steps[i].text, wanted[i].text) << i;
+    const char* const name = steps[i].key == nullptr ? "" : steps[i].key->name;
+    EXPECT_TRUE(SameTextIgnoringCase(name, wanted[i].key)) << i << ": '" << name << "'";
+  }
+}
+
 // Steps are split by spaces, commas, semicolons, newlines and tabs, and `#` drops the rest of its
 // line, so `Nonsense:12` is never parsed. Key names match in any case, with or without `Key_`. A
 // press with no duration gets 300 ms, and `TV/FM:0` keeps an explicit zero.
@@ -19,24 +42,16 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // The nine steps are Power, key_channelup, VOLUMEDOWN, code:4:500, code:63, wait:800, clear,
   // TV/FM:0 and Key_0:1.
-  ASSERT_EQ(r.steps.size(), 9u);
-  const struct {
-    Step::Kind kind;
-    int32_t code;
-    uint32_t ms;
-  } expected[] = {
-      {Step::kPress, 30, 2200}, {Step::kPress, 31, 300}, {Step::kPress, 20, 50},
-      {Step::kPress, 4, 500},   {Step::kPress, 63, 300}, {Step::kWait, 0, 800},
-      {Step::kClear, 0, 0},     {Step::kPress, 3, 0},    {Step::kPress, 2, 1},
-  };
-  for (size_t i = 0; i < r.steps.size(); ++i) {
-    EXPECT_EQ(r.steps[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(r.steps[i].code, expected[i].code) << i;
-    EXPECT_EQ(r.steps[i].ms, expected[i].ms) << i;
-  }
   // `text` keeps the step exactly as written, duration included, not the canonical key name.
-  EXPECT_EQ(r.steps[0].text, "Power:2200");
-  EXPECT_EQ(r.steps[1].text, "key_channelup");
+  ExpectSteps(r.steps, {{Step::kPress, 30, "Key_Power", 2200, "Power:2200"},
+                        {Step::kPress, 31, "Key_ChannelUp", 300, "key_channelup"},
+                        {Step::kPress, 20, "Key_VolumeDown", 50, "VOLUMEDOWN:50"},
+                        {Step::kPress, 4, "", 500, "code:4:500"},
+                        {Step::kPress, 63, "", 300, "code:63"},
+                        {Step::kWait, 0, "", 800, "wait:800"},
+                        {Step::kClear, 0, "", 0, "clear"},
+                        {Step::kPress, 3, "Key_TV/FM", 0, "TV/FM:0"},
+                        {Step::kPress, 2, "Key_0", 1, "Key_0:1"}});
 }
 
 // AutoScan, Capture and Audio all parse to 14, so a shared code does not make one name stand in
@@ -44,7 +59,9 @@
 TEST(Script, KeysThatShareACodeKeepTheirOwnCode) {
   const ParseResult r = ParseScript("AutoScan Capture Audio");
   ASSERT_TRUE(r.ok());
-  for (const Step& step : r.steps) EXPECT_EQ(step.code, 14);
+  ExpectSteps(r.steps, {{Step::kPress, 14, "Key_AutoScan", 300, "AutoScan"},
+                        {Step::kPress, 14, "Key_Capture", 300, "Capture"},
+                        {Step::kPress, 14, "Key_Audio", 300, "Audio"}});
 }
 
 // Steps in messages are counted from 1. Durations must be whole, non-negative and not too long:
@@ -56,6 +73,7 @@
     const char* message_part;
   } cases[] = {
       {"Power Foo:100", "step 2: unknown key 'Foo'; known keys: TV/FM, CD,"},
+      {"wait:800 # Nonsense\nclear,Foo", "step 3: unknown key 'Foo'"},
       {"Key_", "unknown key 'Key_'"},
       {"Power:", "bad duration ''"},
       {"Power:-5", "bad duration '-5'"},
@@ -63,6 +81,8 @@
       {"Power:abc", "bad duration 'abc'"},
       {"Power:99999999999", "bad duration '99999999999'"},
       {"Power:3600001", "bad duration '3600001'"},
+      {"wait:3600001", "bad duration '3600001'"},
+      {"code:4:3600001", "bad duration '3600001'"},
       {"Power:100:5", "expected KEY or KEY:MILLISECONDS"},
       {"wait", "expected wait:MILLISECONDS"},
       {"wait:1:2", "expected wait:MILLISECONDS"},
@@ -86,22 +106,35 @@
   }
 }
 
+// The limits themselves are taken: the longest duration, for each step that has one, and the
+// lowest and highest code.
+TEST(Script, TakesTheLongestDurationAndTheFirstAndLastCode) {
+  const ParseResult r = ParseScript("Power:3600000 wait:3600000 code:0 code:63:3600000");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectSteps(r.steps, {{Step::kPress, 30, "Key_Power", kMaxStepMs, "Power:3600000"},
+                        {Step::kWait, 0, "", kMaxStepMs, "wait:3600000"},
+                        {Step::kPress, 0, "", kDefaultHoldMs, "code:0"},
+                        {Step::kPress, 63, "", kMaxStepMs, "code:63:3600000"}});
+}
+
 // A key by name is sent as the code the keymap in force gives it: its own,
 // or the one pyx.ini moved it to; a key with no code is refused.
 TEST(Script, SendsEachKeyAsTheKeymapInForceSays) {
   const struct {
     const char* ini;
     const char* script;
-    int32_t code;  // of the first step; -1: refused
+    std::vector<int32_t> codes;  // of every step; empty: refused
     const char* message_part;
   } cases[] = {
-      {"", "Power", 30, ""},
-      {"[PYXRemote Keys]\nKey_Play=37\n", "Play:300", 37, ""},
-      {"[PYXRemote Keys]\nKey_Power=5\nKey_Play=37\n", "Power code:30", 5, ""},
-      {"[PYXRemote Keys]\nKey_Power=30\n", "Power", 30, ""},
-      {"", "Power Play", -1,
+      {"", "Power", {30}, ""},
+      {"[PYXRemote Keys]\nKey_Play=37\n", "Play:300", {37}, ""},
+      {"[PYXRemote Keys]\nKey_Power=5\nKey_Play=37\n", "Power code:30", {5, 30}, ""},
+      {"[PYXRemote Keys]\nKey_Power=30\n", "Power", {30}, ""},
+      {"[PYXRemote Keys]\nKey_Capture=37\n", "AutoScan Capture Audio", {14, 37, 14}, ""},
+      {"[PYXRemote Keys]\nKey_Power=5\n", "wait:100 Power clear", {0, 5, 0}, ""},
+      {"", "Power Play", {},
        "step 2: Key_Play has code 255, which the card's receiver cannot send"},
-      {"[PYXRemote Keys]\nKey_Play=37\n", "Cyan", -1, "give it one in pyx.ini's [PYXRemote Keys]"},
+      {"[PYXRemote Keys]\nKey_Play=37\n", "Cyan", {}, "give it one in pyx.ini's [PYXRemote Keys]"},
   };
   // Every script here parses; any refusal comes from SendKeysAs, which rewrites each step's code
   // in place by the keymap and returns an error text that is empty on success.
@@ -112,8 +145,10 @@
     // An empty `message_part` is found in any error text, so for accepted cases it is the
     // emptiness check below that decides.
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.script << ": " << error;
-    if (c.code >= 0) {
-      EXPECT_EQ(r.steps[0].code, c.code) << c.script;
+    if (!c.codes.empty()) {
+      std::vector<int32_t> codes;
+      for (const Step& step : r.steps) codes.push_back(step.code);
+      EXPECT_EQ(codes, c.codes) << c.script;
       EXPECT_TRUE(error.empty()) << c.script << ": " << error;
     }
   }
